The fourteen per-user settings are listed in a table where every row repeats the same lambda around one field. The reader and the writer each unpack a std::variant of pointers to use it. Because the table can only point into a non-const BX_Ustawienia, ZapiszUstawienia copies the whole structure just to read from it. That is much machinery for a list of section, key and field, and it buries the list itself.

Please simplify it: keep one list for both directions, with rows that show just those three things, and no copy when writing. Keys, sections, order, defaults and results must stay the same.

The settings file has fourteen keys, and kKluczeUstawien is the one place that pairs each of them with a field of BX_Ustawienia. That is worth keeping, because a key that is read but not written, or the reverse, would be an easy mistake with two separate lists. What I want to simplify is the way the list is expressed.

Today a row holds a section, a key and a function pointer called Pole. The function takes a BX_Ustawienia & and returns a PoleUstawien, which is a std::variant of QString *, int * and bool *. Every row therefore carries a lambda with the same parameter and the same trailing return type, and only the member at the end differs. For eight of the fourteen rows that wrapper is long enough to push the lambda onto a second line.

The variant exists only because a plain array needs one type for all its rows. The field's static type is known in each lambda, is then packed into the variant, and is recovered by std::visit in both CzytajUstawienia and ZapiszUstawienia. The two loops are the same apart from calling Czytaj or Zapisz. So the type is erased and restored within one file, and nothing in between uses the erased form.

The second cost is in the writer. Pole accepts only a non-const structure, while ZapiszUstawienia receives a const one, so it makes a local copy named u and walks that. The comment above the copy admits that this is its sole purpose. The copy is probably cheap, since QString shares its data, so I don't count this as a performance problem. It is simply a step that a reader has to understand and that the job does not need.

The simplest form I can find is a function template, DlaKluczyUstawien, that takes the structure and an action and calls the action once per key with the section, the key and a reference to the field. A row becomes a call such as dzialanie(kDane, "Baza", u.Baza). There is no array any more, so the rows need no common type. The variant, the KluczUstawien structure and the lambda in each row all go away together.

The type of the structure is a template parameter, and that is what removes the copy. With a non-const BX_Ustawienia the fields arrive as plain references that the reader can assign through. With the const one that ZapiszUstawienia receives, the parameter is deduced as const BX_Ustawienia, so the fields arrive as references to const. The Zapisz overload for text already takes a const QString *, and the other two probably match it, so the writer can pass the address of the field straight on.

I considered pointers to members instead, which is how kTekstyOgolne describes the six site texts. That works well there because all six are QString fields directly in BX_Ogolne. Here there are three field types, and many fields lie one or two levels deeper, in Serwis or in Serwis.Zakresy. A table of member pointers would need a chain of them per row and would still need something like the variant, so the rows would grow instead of shrinking.

Another option is to keep the table and give each row a second function for a const structure. That would remove the copy, but at the price of a second lambda per row and a second variant of const pointers. It doubles the very thing that makes the table hard to read, so I reject it.

The Czytaj and Zapisz overloads stay as they are, with their pointer parameters. Each caller hands DlaKluczyUstawien a generic lambda whose last parameter is auto &pole, and that lambda passes &pole on. Overload resolution then picks the function by the field's type, as it does today inside std::visit. Pointers to QString, int and bool do not convert to one another, so a bool field cannot slip into the int overload. A field of some fourth type would not compile until it had its own overloads.

Take writing with Serwis.SerwisTlo set to 255. Today the structure is copied, Pole returns an int * into the copy, the variant holds it, and std::visit calls Zapisz with section "Dane", key "SerwisTlo" and a pointer to 255. Under the new code the action receives kDane, "SerwisTlo" and a const int & to the caller's own field. It then calls the same overload with the same section, key and value, so the line in the file is the same.

Now take reading a file that has no "SerwisTlo" key. In both forms u starts as a fresh BX_Ustawienia, where that field is -1, and Czytaj passes the field's current value as the default to CzytajLiczbe. The result is -1 before and after. A file that cannot be read never gets that far, because CzytajUstawienia returns u before it walks any key, and I leave that early return alone.

Order matters when writing, since the rows are documented as being in the order the program writes them. The calls in DlaKluczyUstawien have to follow the rows exactly, from "Baza", "Aktualizacja" and "SerwisKatalog" down to "AdvComboBoxOdsylacze". Two neighbouring rows swapped by accident would still round-trip correctly, so this is the detail I need to compare row by row. AdresAktualizacji must also stay out of the list, because it is read separately and is not meant to be written.

A few comments describe the old mechanism and would become false. The one at the top of the file mentions the table and std::visit, the one between the Czytaj overloads mentions a variant alternative, and the one before the Zapisz overloads explains a pointer conversion that no longer takes place. The remark that the update address is outside the table needs new wording as well. The include of the variant header has no purpose once PoleUstawien is gone.

The existing tests already write a BX_Ustawienia, read it back and compare the whole structure, which covers a key that is lost or tied to the wrong type. What a round trip cannot catch is a key renamed or moved to another section in both directions at once, because one list serves both. A useful test would therefore write distinct values for all fourteen fields and compare the file's sections, keys and order with literal text. The function signatures do not change, so callers compile as before.

@@ -1,15 +1,13 @@
 /*
  * Reads and writes two INI files through PlikIni: the six site texts in the data file's section
- * "Ogolne", and the per-user settings. Settings go through the table kKluczeUstawien, where each
- * entry pairs a section and key with a function that points into a BX_Ustawienia. std::visit sends
- * that pointer to the Czytaj or Zapisz overload for its type. Both writers load the file before
+ * "Ogolne", and the per-user settings. Settings go through DlaKluczyUstawien, which hands each
+ * section, key and field of a BX_Ustawienia to the action it is given; the reader and the writer
+ * pass the field on to the Czytaj or Zapisz overload for its type. Both writers load the file before
  * changing it, so keys they do not own are kept.
  */
 #include "store/Ustawienia.h"
 
 #include "store/PlikIni.h"
-
-#include <variant>
 
 namespace {
 const QString kOgolne = QStringLiteral("Ogolne");
@@ -19,50 +17,34 @@
 // The fourteen keys of the settings file, in the order the program writes
 // them: section, key and the value they keep. A missing key, or a text where
 // a number belongs, reads as the value of a new BX_Ustawienia.
-using PoleUstawien = std::variant<QString *, int *, bool *>;
-
-// Sekcja refers to one of the three strings above, which are defined earlier in this file and so
-// are built before the table. Pole returns a pointer into the structure it is given, which lets
-// one table serve both reading and writing.
-struct KluczUstawien
+// Ustawienia is BX_Ustawienia for reading and const BX_Ustawienia for writing, so this one list
+// serves both; dzialanie(section, key, field) is called once for each key.
+template <typename Ustawienia, typename Dzialanie>
+void DlaKluczyUstawien(Ustawienia &u, Dzialanie dzialanie)
 {
-    const QString &Sekcja;
-    const char *Klucz;
-    PoleUstawien (*Pole)(BX_Ustawienia &);
-};
-
-const KluczUstawien kKluczeUstawien[] = {
-    {kDane, "Baza", [](BX_Ustawienia &u) -> PoleUstawien { return &u.Baza; }},
-    {kUstawienia, "Aktualizacja", [](BX_Ustawienia &u) -> PoleUstawien { return &u.Aktualizacja; }},
-    {kDane, "SerwisKatalog", [](BX_Ustawienia &u) -> PoleUstawien { return &u.Serwis.SerwisKatalog; }},
-    {kUstawienia, "Top", [](BX_Ustawienia &u) -> PoleUstawien { return &u.Serwis.Top; }},
-    {kDane, "SerwisTlo", [](BX_Ustawienia &u) -> PoleUstawien { return &u.Serwis.SerwisTlo; }},
-    {kOgolne, "OstatnieSpr", [](BX_Ustawienia &u) -> PoleUstawien { return &u.OstatnieSpr; }},
-    {kUstawienia, "CheckBoxPokazNazwyZdjec",
-     [](BX_Ustawienia &u) -> PoleUstawien { return &u.Serwis.CheckBoxPokazNazwyZdjec; }},
-    {kUstawienia, "CheckBoxPokazOpisZdjec",
-     [](BX_Ustawienia &u) -> PoleUstawien { return &u.Serwis.CheckBoxPokazOpisZdjec; }},
-    {kUstawienia, "AdvComboBoxAktualnosci",
-     [](BX_Ustawienia &u) -> PoleUstawien { return &u.Serwis.Zakresy.Aktualnosci; }},
-    {kUstawienia, "AdvComboBoxBiogramy",
-     [](BX_Ustawienia &u) -> PoleUstawien { return &u.Serwis.Zakresy.Biogramy; }},
-    {kUstawienia, "AdvComboBoxCiekawostki",
-     [](BX_Ustawienia &u) -> PoleUstawien { return &u.Serwis.Zakresy.Ciekawostki; }},
-    {kUstawienia, "AdvComboBoxGaleriePubliczne",
-     [](BX_Ustawienia &u) -> PoleUstawien { return &u.Serwis.Zakresy.Fotogalerie; }},
-    {kUstawienia, "AdvComboBoxKalendariumPubliczne",
-     [](BX_Ustawienia &u) -> PoleUstawien { return &u.Serwis.Zakresy.Kalendarium; }},
-    {kUstawienia, "AdvComboBoxOdsylacze",
-     [](BX_Ustawienia &u) -> PoleUstawien { return &u.Serwis.Zakresy.Odsylacze; }},
-};
+    dzialanie(kDane, "Baza", u.Baza);
+    dzialanie(kUstawienia, "Aktualizacja", u.Aktualizacja);
+    dzialanie(kDane, "SerwisKatalog", u.Serwis.SerwisKatalog);
+    dzialanie(kUstawienia, "Top", u.Serwis.Top);
+    dzialanie(kDane, "SerwisTlo", u.Serwis.SerwisTlo);
+    dzialanie(kOgolne, "OstatnieSpr", u.OstatnieSpr);
+    dzialanie(kUstawienia, "CheckBoxPokazNazwyZdjec", u.Serwis.CheckBoxPokazNazwyZdjec);
+    dzialanie(kUstawienia, "CheckBoxPokazOpisZdjec", u.Serwis.CheckBoxPokazOpisZdjec);
+    dzialanie(kUstawienia, "AdvComboBoxAktualnosci", u.Serwis.Zakresy.Aktualnosci);
+    dzialanie(kUstawienia, "AdvComboBoxBiogramy", u.Serwis.Zakresy.Biogramy);
+    dzialanie(kUstawienia, "AdvComboBoxCiekawostki", u.Serwis.Zakresy.Ciekawostki);
+    dzialanie(kUstawienia, "AdvComboBoxGaleriePubliczne", u.Serwis.Zakresy.Fotogalerie);
+    dzialanie(kUstawienia, "AdvComboBoxKalendariumPubliczne", u.Serwis.Zakresy.Kalendarium);
+    dzialanie(kUstawienia, "AdvComboBoxOdsylacze", u.Serwis.Zakresy.Odsylacze);
+}
 
 // One value of a settings key, read (the field's value is the default) or written.
 void Czytaj(const PlikIni &ini, const QString &sekcja, const QString &klucz, QString *pole)
 {
     *pole = ini.CzytajTekst(sekcja, klucz, *pole);
 }
-// The generic lambda in std::visit picks among these overloads by the pointer's type, so a field
-// of another type would need its own overload and its own variant alternative.
+// The generic lambdas given to DlaKluczyUstawien pick among these overloads by the field's type,
+// so a field of another type would need its own Czytaj and its own Zapisz.
 void Czytaj(const PlikIni &ini, const QString &sekcja, const QString &klucz, int *pole)
 {
     *pole = ini.CzytajLiczbe(sekcja, klucz, *pole);
@@ -71,8 +53,7 @@
 {
     *pole = ini.CzytajLogiczna(sekcja, klucz, *pole);
 }
-// The Zapisz overloads take const pointers; the non-const pointers that Pole returns convert to
-// them.
+// The Zapisz overloads take const pointers, since the writer goes through a const BX_Ustawienia.
 void Zapisz(PlikIni &ini, const QString &sekcja, const QString &klucz, const QString *pole)
 {
     ini.ZapiszTekst(sekcja, klucz, *pole);
@@ -119,9 +100,10 @@
     // An unreadable file is reported to no one; the caller just gets every default.
     if (!ini.Wczytaj())
         return u;
-    for (const KluczUstawien &k : kKluczeUstawien)
-        std::visit([&](auto *pole) { Czytaj(ini, k.Sekcja, QLatin1String(k.Klucz), pole); }, k.Pole(u));
-    // This key is outside the table, so ZapiszUstawienia never writes it, and it never overwrites
+    DlaKluczyUstawien(u, [&](const QString &sekcja, const char *klucz, auto &pole) {
+        Czytaj(ini, sekcja, QLatin1String(klucz), &pole);
+    });
+    // DlaKluczyUstawien leaves this key out, so ZapiszUstawienia never writes it, and it never overwrites
     // a value the file already has.
     u.AdresAktualizacji = ini.CzytajTekst(kUstawienia, QStringLiteral("AdresAktualizacji"), QString());
     return u;
@@ -131,9 +113,8 @@
 {
     PlikIni ini(plikUstawien);
     ini.Wczytaj();  // keep what else the file holds; an unreadable one is replaced
-    // The copy exists because Pole needs a non-const BX_Ustawienia, and `ustawienia` is const.
-    BX_Ustawienia u = ustawienia;
-    for (const KluczUstawien &k : kKluczeUstawien)
-        std::visit([&](auto *pole) { Zapisz(ini, k.Sekcja, QLatin1String(k.Klucz), pole); }, k.Pole(u));
+    DlaKluczyUstawien(ustawienia, [&](const QString &sekcja, const char *klucz, const auto &pole) {
+        Zapisz(ini, sekcja, QLatin1String(klucz), &pole);
+    });
     return ini.Zapisz(blad);
 }
